The help_to_man tests look for each line of a help text anywhere in the rendered manual page. If two options share a line of text and the page keeps it only once, the check still passes. It also passes when lines come out in the wrong order.

For the stand-in help texts, which are laid out in the order of the page, the tests should require the lines to appear in help order, with repeated lines counted separately. A case with two options sharing a line is wanted too. Checks that do not ask for order should accept what they accept today.

ExpectEveryLineRendered renders the page, collapses its blanks into the string shown, and goes through the help text line by line. For each line it strips the usage prefix or the section name, collapses the rest into want, and calls shown.find(want). That search always starts at the beginning of the page. The check therefore proves that the text of each line exists somewhere, but not that each line has a place of its own.

The weakness appears as soon as a help text repeats itself, which is common for options. Suppose -o FILE and -l FILE both continue with "instead of standard output", and the writer drops that line under -l. The first occurrence of want is found under -o, and for the second one the search starts at the beginning again and finds the same text. Both expectations pass although a line is lost. Order has the same cause: if "tool --list" were rendered before "tool [-o FILE] IMAGE", both searches would still succeed.

The remedy is to remember where the last match ended and start the next search there. With a position from that begins at 0 and moves to found + want.size() after a match, the second "instead of standard output" has to be found after "-l FILE write the log to FILE". If it is missing there, find returns npos and the expectation fails. When both lines are present, the first match ends inside the -o item, the -l line matches after it, and the second continuation matches after that. The swapped synopsis lines fail as well, because "tool --list" then lies before the point where the search resumes.

I do not want to impose this on every call. A manual page has its own order of sections, so a help text that lists options before its prose could be rendered correctly and still differ in order from its source. Whether the real program's help is laid out that way would have to be checked, so order becomes a third parameter with a default that keeps from at 0. A call with only help and page then searches exactly as it does now. I prefer a small enum to a bool, because a bare true at the end of a call says nothing to the reader.

Counting how often each line occurs would be an alternative. It would catch the lost repeat, but not a line that ends up under the wrong option, and it would also count a short line that is merely part of a longer one. Resuming the search covers both the loss and the move with a single variable. Taking the earliest match each time is safe, because it leaves as much of the page as possible for the lines that follow.

A failed search needs some care. The position should stay where it is when find returns npos, so that one missing line does not make the lines after it fail too. The failure text should also be accurate: once from is past 0, the line may well be in the page, only too early, so the message should say that it is not there after the earlier lines of the help. Empty lines are skipped before the search, so a match always moves the position forward.

The existing test with the tool help can ask for help order directly. Its sections already follow the page: synopsis, description, example, options and exit status. The new case uses a program named copy with two options in one group, each with text on its own line and the same continuation line below. It reuses shapes that the tool help already has, so it puts the weight on the repetition and not on some new kind of input.

That case should also pin the item tags, read from the roff source with ItemTags. They should be exactly the -o FILE tag followed by the -l FILE tag, so that neither option is merged into the other and no continuation line becomes an item. The rendered check then shows that the shared line stands after each option's own text. Together they describe what a reader of the page relies on: two separate options, each with its complete description.

@@ -26,12 +26,18 @@
 }
 
 // Every line of the help text, as a reader sees it in the rendered page. The synopsis drops
-// "usage:" and a section's first line its name, which becomes the heading.
-void ExpectEveryLineRendered(const std::string& help, const std::string& page) {
+// "usage:" and a section's first line its name, which becomes the heading. AsInHelp is for a
+// help text laid out in the page's own order: each line must then follow the one before it, so
+// that a line the help repeats must be in the page as often.
+enum class ELineOrder { Any, AsInHelp };
+
+void ExpectEveryLineRendered(const std::string& help, const std::string& page,
+                             ELineOrder order = ELineOrder::Any) {
   const TFinished rendered = RenderManPage(page);
   ASSERT_EQ(rendered.status, 0) << rendered.err;
   EXPECT_EQ(rendered.err, "") << "groff warns about the page";
   const std::string shown = Collapsed(rendered.out);
+  std::size_t from = 0;  // where the search for the next line starts
   std::istringstream lines(help);
   std::string line;
   while (std::getline(lines, line)) {
@@ -39,8 +45,13 @@
     line = std::regex_replace(line, std::regex("^[A-Z][a-z]*( [a-z]+)?( [a-z]+)?:( |$)"), "");
     const std::string want = Collapsed(line);
     if (want.empty()) continue;
-    EXPECT_NE(shown.find(want), std::string::npos) << "not in the page: " << want << "\n"
-                                                   << rendered.out;
+    const std::size_t found = shown.find(want, from);
+    EXPECT_NE(found, std::string::npos)
+        << (from == 0 ? "not in the page: " : "not in the page after the help's earlier lines: ")
+        << want << "\n"
+        << rendered.out;
+    // A missing line leaves the place as it is, so that the lines after it are still found.
+    if (order == ELineOrder::AsInHelp && found != std::string::npos) from = found + want.size();
   }
 }
 
@@ -143,7 +154,32 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order:\n" << part << "\nin\n" << roff;
     at = found + 1;
   }
-  ExpectEveryLineRendered(help, page);
+  ExpectEveryLineRendered(help, page, ELineOrder::AsInHelp);
+}
+
+TEST(HelpToMan, ALineSharedByTwoOptionsStaysWithEach) {
+  TTempDir dir;
+  const std::string help =
+      "usage: copy [-o FILE] [-l FILE] IMAGE\n"
+      "\n"
+      "Copies IMAGE.\n"
+      "\n"
+      "Output options:\n"
+      "  -o FILE       write the copy to FILE\n"
+      "                instead of standard output\n"
+      "  -l FILE       write the log to FILE\n"
+      "                instead of standard output\n"
+      "\n"
+      "Exit status: 0 done; 1 not done.\n";
+  const std::string program = FakeProgram(dir, "copy", help, "copy 7.1\n");
+  const std::string page = dir.File("copy.1");
+  const TFinished r = WritePage(program, page);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::vector<std::string> tags = {"\\fB\\-o\\fR \\fIFILE\\fR",
+                                         "\\fB\\-l\\fR \\fIFILE\\fR"};
+  EXPECT_EQ(ItemTags(ReadText(page)), tags);
+  ExpectEveryLineRendered(help, page, ELineOrder::AsInHelp);
 }
 
 TEST(HelpToMan, AProgramWithoutHelpLeavesNoPage) {
